The tests cover an engine object that is lent from one session to the next, but none of those sessions is given "setvalue" lines before its protocol is chosen. If a value set for one session stayed on the lent object and changed how the next session plays, these tests would not notice.

Please let the scripted UCI sessions start with such lines. Check that a lent engine object carries the values of the session it serves, under both uci and xboard, and goes back to the defaults for a session without any. Search results on a reused object should match those on a new one, with and without tuned values.

`uciSession` plays a whole scripted session on an engine object that the caller passes in and gets back. It pushes "uci" as the very first line and then the caller's `lines`. Everything a test can say therefore arrives after the protocol is chosen. "setvalue" belongs to the phase before that, when the loop still answers the lines itself, so the helper has no way to express a session with tuned values.

This matters because the lent object outlives the session. `ChessBoard` holds its `TunedValues` as a plain member, and a lent object is restarted instead of being built again. If the restart or the session's setup missed that member, a value set for one session would silently apply to the next. The caller that runs many short sessions on one object would then get results that depend on their order.

The middle session of the existing lent-object test is meant to leave the object as changed as possible: two threads, MultiPV 3, pondering on, another position and a ponder search. It leaves the tuned values alone, so the comparison with `fresh` that follows says nothing about them. That is the cheapest place to close the gap, because the comparison is already there.

I give `uciSession` a fourth parameter, `setup`, holding the lines that go in front of "uci", with an empty default. The calls that pass three arguments keep their meaning. The alternative is to let callers put "uci" into `lines` themselves, but then every existing call would have to change and a forgotten protocol line would end the session early. Filling `settings.tuned` directly would also be possible, but it would bypass the "setvalue" lines, which are what a tuning script really sends.

The step count has to follow the new parameter. The helper expects `loop.step()` to return 1 once for each queued line and once for each search's end, and it pushes `INPUT_ENDED` only after that. For the middle session the present sum is 1 + 9 + 1 = 11 steps. With three "setvalue" lines in front it has to be 14. If I left the sum alone, the end of input would be queued while three items were still unhandled, and those steps would go unchecked. I put the sum in a local constant because the loop header would otherwise become too long.

Equal search output alone is weak evidence about the values. Two sessions could print the same lines even though one margin differs, since a depth 6 search need not depend on every value. For that reason I also want a test that looks at `tuned` on the session's engine directly. It feeds `waitForGui` by hand, as the neighbouring tests do, so it can inspect the object while the session is still using it, and it can name "xboard" as easily as "uci".

That direct test runs four sessions on one object: with and then without values under uci, then the same under xboard. With "setvalue futility3 42" the engine's `margins.futility[3]` must be 42. In the following session without that line it must be 370, the default. A value that leaked would show up as 42 in the second session. The whole struct is also compared with the loop's own `sessionSettings().tuned` and with the defaults, so a leak in a weight such as the one "rookopenfile" sets is caught too. The comparison with the defaults runs both ways: it must succeed without values and fail with them.

The first of those sessions is lent a null pointer, because no object exists yet, and the session then builds its own. The identity check therefore starts with the second session, once `object` is set. From then on the test insists on the same address, since otherwise a session that quietly built a new engine would pass the value checks without testing any reuse.

A second new test covers play in the other direction. It records what a tuned session prints on a new object, runs the same game without values on that object, and then repeats the tuned session. The last output must equal the first. The game sets Threads to 1 because node counts repeat only with one thread. I do not assert that tuned and default sessions print different lines. That probably holds for such margins, but it depends on the search and on the evaluation in use, and no contract promises it.

All of these expectations rest on documented behaviour: every engine a session creates plays with the values set before the protocol, and a restart brings an object back to what the constructor makes. I expect the program to satisfy them as it stands, so nothing outside the tests has to change. What they pin down is that tuned values belong to a session and not to the object it borrows.

@@ -76,6 +76,38 @@
     }
 }
 
+// The same on an engine object lent from session to session: it has the
+// values of the session it serves, and none that an earlier one was given.
+TEST(CommandLoop, LentEngineObjectHasTheValuesOfTheSessionItServes) {
+    SessionSettings settings;
+    settings.hashLimitMB = 1;
+    const TunedValues defaults;
+    std::unique_ptr<ChessBoard> engine;
+    const ChessBoard* object = nullptr;
+    for (const char* protocol : {"uci", "xboard"}) {
+        for (const bool setValues : {true, false}) {
+            CommandLoop loop(settings, CommandLoop::Source::CALLER);
+            loop.lendEngine(std::move(engine));
+            std::vector<std::string> lines;
+            if (setValues) lines = {"setvalue futility3 42", "setvalue rookopenfile 77"};
+            lines.push_back(protocol);
+            testing::internal::CaptureStdout();
+            for (std::string& line : lines) EXPECT_EQ(loop.waitForGui(line.data()), 1) << line;
+            testing::internal::GetCapturedStdout();
+            ASSERT_NE(loop.session(), nullptr) << protocol;
+            ASSERT_NE(loop.session()->engine(), nullptr) << protocol;
+            // The first session had none to restart and built the object.
+            if (object) EXPECT_EQ(loop.session()->engine(), object) << protocol;
+            object = loop.session()->engine();
+            const TunedValues& values = object->tuned;
+            EXPECT_EQ(values.margins.futility[3], setValues ? 42 : defaults.margins.futility[3]) << protocol;
+            EXPECT_EQ(std::memcmp(&values, &loop.sessionSettings().tuned, sizeof values), 0) << protocol;
+            EXPECT_EQ(std::memcmp(&values, &defaults, sizeof values) == 0, !setValues) << protocol;
+            engine = loop.returnEngine();
+        }
+    }
+}
+
 TEST_F(WaitForGui, AnyOtherLineEndsTheProgram) {
     for (const char* line : {"quit", "isready", "uci2", "u ci", "xboard2", "setvalue", "setvalue ", "setvaluefutility1 5",
                              "\x01\xff"}) {
@@ -104,18 +136,21 @@
 }
 
 // What a UCI session fed by the test prints, its searches' times left out.
-// Its engine object comes from `engine` and goes back there.
+// Its engine object comes from `engine` and goes back there. The lines of
+// `setup` ("setvalue") come before the one that names the protocol.
 std::vector<std::string> uciSession(std::unique_ptr<ChessBoard>& engine, const std::vector<std::string>& lines,
-                                    int searches) {
+                                    int searches, const std::vector<std::string>& setup = {}) {
     SessionSettings settings;
     settings.hashLimitMB = 1;
     CommandLoop loop(settings, CommandLoop::Source::CALLER);
     loop.lendEngine(std::move(engine));
+    for (const std::string& line : setup) loop.input().push({InputQueue::Kind::LINE, line});
     loop.input().push({InputQueue::Kind::LINE, "uci"});
     for (const std::string& line : lines) loop.input().push({InputQueue::Kind::LINE, line});
     std::vector<std::string> printed = capturedLines([&] {
         // Every line and every search's end, then the end of input.
-        for (size_t step = 0; step < 1 + lines.size() + size_t(searches); step++) EXPECT_EQ(loop.step(), 1);
+        const size_t steps = setup.size() + 1 + lines.size() + size_t(searches);
+        for (size_t step = 0; step < steps; step++) EXPECT_EQ(loop.step(), 1);
         loop.input().push({InputQueue::Kind::INPUT_ENDED, {}});
         while (!loop.finished() && loop.step()) {
         }
@@ -156,9 +191,27 @@
                {"setoption name Threads value 2", "setoption name MultiPV value 3", "setoption name Ponder value true",
                 "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 5", "ucinewgame",
                 "position startpos moves d2d4", "go ponder", "isready"},
-               1);
+               1, {"setvalue futility1 10", "setvalue futility3 42", "setvalue rookopenfile 77"});
     EXPECT_EQ(engine.get(), object);
     EXPECT_EQ(uciSession(engine, game, 1), fresh);
+    EXPECT_EQ(engine.get(), object);
+}
+
+// The other way round: a session with values of its own plays the same on an
+// object that has just served one without any as on a new object.
+TEST(CommandLoop, SessionWithSetValuesPlaysOnALentEngineObjectAsOnANewOne) {
+    const std::vector<std::string> setup = {"setvalue futility1 10", "setvalue futility2 20", "setvalue futility3 42"};
+    // One thread, so that the nodes are the same.
+    const std::vector<std::string> game = {"setoption name Threads value 1", "position startpos moves e2e4 c7c5",
+                                           "go depth 6"};
+    std::unique_ptr<ChessBoard> engine;
+    const std::vector<std::string> fresh = uciSession(engine, game, 1, setup);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_FALSE(fresh.empty());
+    const ChessBoard* object = engine.get();
+
+    uciSession(engine, game, 1);
+    EXPECT_EQ(uciSession(engine, game, 1, setup), fresh);
     EXPECT_EQ(engine.get(), object);
 }
 
